`%f` and `%F` accept integer arguments, but a large 64-bit integer does not keep its value. Above 2^53 the number shown can differ from the one passed: 9007199254740993 under `%.0f` prints as 9007199254740992, and the largest unsigned 64-bit value prints one too high. `%d` and `%u` show the same arguments correctly, so the result depends on which conversion a language file happens to use. An integer argument under `%f` or `%F` should show its exact value, followed by the requested number of zero decimals. Output for floating-point arguments and for the integer conversions should stay as it is.

The fault is in the `ConvClass::Real` case of `FormatUiText`. It starts from `arg.Real()`, and when the argument is an integer it replaces that value with `static_cast<double>(arg.Number())` or `static_cast<double>(arg.UnsignedNumber())`. Only then does it call `FormatReal`, whose parameter is a `double`. By the time any digit is written, the integer has already been rounded to whatever a `double` can hold, and nothing further down can recover the lost part.

A `double` carries 53 significant bits, while a `UiArg` can carry a 64-bit integer. Every integer up to 2^53 in magnitude converts exactly, so small counts look right today. Beyond that, only some integers have a `double` of their own, and the others move to a neighbour. `std::to_chars` then prints that neighbour faithfully in fixed notation, so the output looks precise although its last digits are wrong.

Take 9007199254740993, which is 2^53 + 1, with the template `%.0f`. It lies exactly halfway between two doubles, and under the usual round-to-even rule the cast yields 9007199254740992, which is what gets printed. With the new code the digits come straight from the integer, so the text is 9007199254740993. The same argument under `%d` takes the integer path already and prints correctly, which makes the discrepancy hard to explain to anyone who edits a template.

The unsigned end of the range shows it as well. For 18446744073709551615 and a plain `%f`, the cast rounds up to 2^64, and the output is 18446744073709551616.000000. That number is not even representable in the argument's type. After the change the output is 18446744073709551615.000000, with the six decimals that `%f` uses when the template gives no precision.

This matters because the templates are data that users can replace, while the argument type is fixed in the calling code. Callers do pass `unsigned long long` counts, for example in the recovery hint and the result feed. Those counts probably stay far below 2^53 in practice, so I expect no visible difference there. Still, `Fits` deliberately lets an integer through for the Real class, so the formatter should honour that pairing over the full range of the type.

The simplest idea would be a wider floating-point type, but `long double` is no wider than `double` on some compilers, so the result would depend on the platform. Another would be to reject large integers under `%f` and copy the conversion as it stands, which would turn a slightly wrong number into no number at all. An integer has no fractional part, so its fixed form is simply its decimal digits, a point and zeros. `Digits` already produces the first part from a `uint64_t`, so no floating-point arithmetic is needed.

To feed `Digits` I need the sign and the magnitude separately. `FormatInteger` works these out inline today, including the careful negation as an unsigned value that avoids overflow for `INT64_MIN`. I do not want a second copy of that logic, so I move it into a small `SplitInteger` function that returns an `IntegerParts`. Only a signed argument can set `negative`; an unsigned one takes its magnitude from `UnsignedNumber()`.

`FormatInteger` has to keep its present distinction between signed and unsigned conversions. For `%d` and `%i` it uses the split sign and magnitude. For `%u`, `%x` and `%X` it uses `arg.UnsignedNumber()` and leaves `negative` false, exactly as the last branch does now. A 32-bit -1 under `%u` therefore remains 4294967295, and -42 under `%d` still has magnitude 42 with a minus sign. I keep the local names `negative` and `magnitude`, so the rest of that function can go on using them.

On the `%f` side I separate the writing of the bare number from the treatment of the field. `FixedDouble` takes over the existing buffer and the `std::to_chars` call for real numbers. `FixedInteger` writes an optional minus sign, the digits and, if the precision is above zero, a point with that many zeros. `FormatReal` now receives the `UiArg` itself, computes the precision once and picks one of the two functions. The default of 6 stays in a single place, and both kinds of argument share it.

The zero precision needs its own check. `%.0f` of a real number prints no decimal point, so `FixedInteger` must not leave one behind either, and 5 under `%.0f` gives "5", not "5.". An integer 0 also works, because the loop in `Digits` tests at its end and yields "0", which becomes "0.000000" under a plain `%f`. `INT64_MIN` has magnitude 9223372036854775808, which fits in `uint64_t`, so it prints with its minus sign and no overflow.

Both functions put the minus sign at the front of the text, as `std::to_chars` does. The remaining part of `FormatReal`, which deals with the sign flags and the padding, can probably work on either text without knowing where it came from. That is why I return to the common path instead of padding inside `FixedInteger`. I should still confirm with a case such as `%020.0f` of -9007199254740993 that the zeros go between the sign and the digits, giving -0009007199254740993.

The `finite` flag also needs care, since it is computed from the `double` today. An integer argument is always finite, so I test `arg.IsInteger()` first and ask `std::isfinite` only about a real value. The result for an integer would be the same without that test, because its real field stays 0, but relying on that would be obscure. Infinity and NaN can only come from a real argument, and they follow the same upper-case step for `%F` as they do now.

With the conversion inside `FormatReal`, the Real case in `FormatUiText` shrinks to one call that passes the argument along. Its comment about choosing the integer value goes with the casts it explains. The remark in `Fits` that an integer widens to a number would be misleading afterwards, so I reword it to say that an integer is written exactly. The acceptance rule itself does not move: integers and reals fit, and texts do not.

Tests should pin 9007199254740993 under `%.0f`, its negative counterpart, and the extremes of the signed and unsigned 64-bit types under `%f`. Beside these I want ordinary values such as 5 under `%.2f`, which must give "5.00" as it does now, and 0 under `%.0f`. One real argument should confirm that `std::to_chars` still handles rounding, for instance 2.75 under `%.1f`, which gives "2.8". For the moved sign logic, `%d` of `INT64_MIN` and `%u` of a 32-bit -1 are the two cases most likely to expose a slip.

@@ -41,6 +41,27 @@
   return std::wstring(fill, L' ') + body;
 }
 
+// An integer argument taken apart into its sign and its distance from zero. As a uint64_t the
+// magnitude has room for both INT64_MIN and UINT64_MAX.
+struct IntegerParts {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Splits an integer argument without any loss. Only a signed argument can be negative.
+IntegerParts SplitInteger(const UiArg& arg) {
+  IntegerParts parts;
+  if (arg.GetKind() == UiArg::Kind::Signed) {
+    const uint64_t bits = static_cast<uint64_t>(arg.Number());
+    parts.negative = arg.Number() < 0;
+    // Negated as an unsigned value, since negating INT64_MIN as a signed one would overflow.
+    parts.magnitude = parts.negative ? uint64_t{0} - bits : bits;
+  } else {
+    parts.magnitude = arg.UnsignedNumber();
+  }
+  return parts;
+}
+
 std::wstring Digits(uint64_t magnitude, unsigned base, bool upper) {
   const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   std::wstring digits;
@@ -55,20 +76,12 @@
 
 // %d %i %u %x %X of an integer argument.
 std::wstring FormatInteger(const UiArg& arg, wchar_t conv, const FieldFormat& field) {
-  bool negative = false;
-  uint64_t magnitude = 0;
   const bool isSignedConv = conv == L'd' || conv == L'i';
-  if (isSignedConv && arg.GetKind() == UiArg::Kind::Signed && arg.Number() < 0) {
-    negative = true;
-    // Negated as an unsigned value, since negating INT64_MIN as a signed one would overflow.
-    magnitude = uint64_t{0} - static_cast<uint64_t>(arg.Number());
-  } else if (isSignedConv && arg.GetKind() == UiArg::Kind::Signed) {
-    magnitude = static_cast<uint64_t>(arg.Number());
-  } else {
-    // Reached by %u, %x and %X, and by %d of an unsigned argument, which therefore never shows a
-    // minus sign.
-    magnitude = arg.UnsignedNumber();
-  }
+  const IntegerParts parts = SplitInteger(arg);
+  // %u, %x and %X never show a minus sign: they print a negative argument wrapped at its own
+  // width. %d of an unsigned argument has no sign to show either.
+  const bool negative = isSignedConv && parts.negative;
+  const uint64_t magnitude = isSignedConv ? parts.magnitude : arg.UnsignedNumber();
   const bool hex = conv == L'x' || conv == L'X';
   std::wstring digits = Digits(magnitude, hex ? 16 : 10, conv == L'X');
   // For integers the precision is a minimum digit count. It is applied before the sign or prefix
@@ -94,9 +107,24 @@
   return Pad(digits, padField, true, prefixLen);
 }
 
-// %f %F of a number.
-std::wstring FormatReal(double value, wchar_t conv, const FieldFormat& field) {
-  const int precision = static_cast<int>(field.hasPrecision ? field.precision : 6);
+// The fixed form of an integer argument: its own digits, then precision zeros. It does not go
+// through double, which holds only 53 bits and would change large values: 9007199254740993 would
+// come out as 9007199254740992.
+std::wstring FixedInteger(const UiArg& arg, int precision) {
+  const IntegerParts parts = SplitInteger(arg);
+  std::wstring text;
+  if (parts.negative) text.push_back(L'-');
+  text += Digits(parts.magnitude, 10, false);
+  // As for a floating-point number, precision 0 leaves out the point too.
+  if (precision > 0) {
+    text.push_back(L'.');
+    text.append(static_cast<size_t>(precision), L'0');
+  }
+  return text;
+}
+
+// The fixed form of a floating-point number, rounded to precision decimals.
+std::wstring FixedDouble(double value, int precision) {
   // The longest fixed form: a sign, 309 integer digits, the point and the capped precision.
   char buffer[16 + 309 + kMaxUiFieldWidth];
   // Independent of the locale, so the decimal point is always '.'. No terminator is written; r.ptr
@@ -107,9 +135,17 @@
   if (r.ec == std::errc()) {
     for (const char* p = buffer; p != r.ptr; ++p) text.push_back(static_cast<wchar_t>(*p));
   }
+  return text;
+}
+
+// %f %F of a floating-point or integer argument.
+std::wstring FormatReal(const UiArg& arg, wchar_t conv, const FieldFormat& field) {
+  const int precision = static_cast<int>(field.hasPrecision ? field.precision : 6);
+  std::wstring text =
+      arg.IsInteger() ? FixedInteger(arg, precision) : FixedDouble(arg.Real(), precision);
   // Infinity and NaN come out as lower-case words. %F raises them to upper case, and Pad then
-  // fills them with spaces even if '0' was given.
-  const bool finite = std::isfinite(value);
+  // fills them with spaces even if '0' was given. An integer is always finite.
+  const bool finite = arg.IsInteger() || std::isfinite(arg.Real());
   if (!finite && conv == L'F') {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   }
@@ -193,7 +229,7 @@
     case ConvClass::Integer:
       return arg.IsInteger();
     case ConvClass::Real:
-      return arg.IsInteger() || arg.IsReal();  // an integer widens to a number
+      return arg.IsInteger() || arg.IsReal();  // an integer is written exactly, with zero decimals
     case ConvClass::Text:
       return arg.IsText();
     case ConvClass::Unknown:
@@ -284,15 +320,9 @@
       case ConvClass::Integer:
         out += FormatInteger(arg, conv, field);
         break;
-      case ConvClass::Real: {
-        double value = arg.Real();
-        // An integer argument leaves its floating-point field at 0, so the value must come from
-        // the integer. Unsigned ones go through UnsignedNumber to keep large values positive.
-        if (arg.GetKind() == UiArg::Kind::Signed) value = static_cast<double>(arg.Number());
-        if (arg.GetKind() == UiArg::Kind::Unsigned) value = static_cast<double>(arg.UnsignedNumber());
-        out += FormatReal(value, conv, field);
-        break;
-      }
+      case ConvClass::Real:
+        out += FormatReal(arg, conv, field);
+        break;
       case ConvClass::Text:
         out += FormatText(arg.Text(), field);
         break;
